When the driver sends one raw configuration write (04 02) that carries several parameters, the simulated adapter stores the first one and ignores the rest, yet it still answers with its usual confirmation. A later read then returns 0 for the ignored parameters, so a test of a driver that sets parameters in batches fails for the wrong reason.

A write should store as many parameters as its count announces and its bytes hold. The list-carrying raw commands should also share one set of rules for how many entries they take. Existing replies must keep their format.

The problem is in the 0x04 branch of the raw command handling. The read form, 04 01, takes a big-endian count at offset 2 and then walks the ids from offset 6. The write form, 04 02, contains a single assignment: the id at offset 6 gets the value at offset 10. Nothing looks at offsets 2 to 5, and nothing looks past offset 13. The reply is 04 02 01 in any case, so the driver has no way to learn that part of its batch is lost.

I am inferring that offsets 2 to 5 of a write hold a count. The read form uses the same four bytes that way, and both forms place their first id at offset 6. A write with one parameter therefore probably carries a count of 1 there. Since this is an inference, I don't want the first parameter to depend on it.

A concrete input shows the fault. Take a 22-byte write: 04 02, the count 00000002, id 1 with value 0x64, and id 2 with value 0xC8. Today m_config receives id 1 only, and the reply is 04 02 01. A 14-byte read of ids 1 and 2 then returns 04 01, the count 2, id 1 with 0x64 and id 2 with 0. After the change both entries are stored, so the same read returns 0xC8 for id 2.

The smallest fix would be a loop inside the write branch, but that would add one more hand-written bound to a function that already has several. The filter command 0x09 and the flow control command 0x22 each compare a moving offset with the command size. The configuration read and the statistics read each combine a claimed count with the bytes present. The last two also build their reply in the same way, with a separate buffer of pairs whose length is known only at the end. The write form fell behind because there is no common rule that it could have used.

So I put the rule into small helpers in the anonymous namespace. WholeRecords says how many complete records of a given size fit from a given offset. CountedRecords limits that number by the count in the four bytes just before the records. ValuesReply builds the answer that both reads give: a head, the number of pairs, and then each id with its value. These can be free functions, because they need only the command bytes and, for the values, a callable. That keeps the class declaration as it is.

The arithmetic has to agree with the present loops exactly. The configuration read accepts index i while 6 + 4 * i + 4 is within the size, which is the same as taking (size - 6) / 4 records. A 14-byte read that claims 5 ids gives min(5, 2), so it still answers with 2. A 6-byte read has no room for an id, and WholeRecords returns 0 there without subtracting, because the size is not greater than the start offset. The reply then carries a count of 0 and no pairs, as it does today.

The filter and flow control commands carry no count that the present code reads, so they use WholeRecords alone. With 24 bytes, 0x09 gets (24 - 2) / 11 = 2 records, at offsets 2 and 13, which matches the comment already there. A command of one or two bytes gets 0 records. Inside each loop I take a pointer to the start of the record, so the indices become the positions within the record that the comment describes: byte 0 for the flag, 1 to 4 for the mask and 6 to 9 for the pattern. The mask is still applied to the pattern before the filter is stored.

For the write, the record size is 8 bytes: an id and its value. A count larger than the data is cut down, so a 22-byte write that claims 3 parameters stores 2. A count of 1 in front of 16 bytes of data stores only the first pair, because the driver has announced no more than that. If an id occurs twice in a batch, the later value wins, since the pairs are assigned in order.

The compatibility case is a 14-byte write whose count bytes are 0. Today it stores its parameter, because the count is never read. If I applied the count strictly, that write would silently stop working while still being confirmed. I therefore take at least one record. This is safe because the branch requires 14 bytes, which is exactly enough for the first pair. A write shorter than 14 bytes still does not enter the branch.

I leave the confirmation as 04 02 01. The last byte could be read as a status or as a number of parameters, and the code does not settle which. A driver may compare those three bytes, so making the last one follow the batch size would be a guess about the protocol. The stored values are what is wrong today, and a following read is enough to show that they are right.

The statistics read has the same list layout, shifted by three bytes: the count is at offset 5 and the ids start at offset 9. For example, 06 00010000 00000001 00000150 is 13 bytes long, so (13 - 9) / 4 gives one id, and the reply carries 0x0150 with the load of channel 1. I move the meaning of an id into StatisticsValue, so the handler only has to state the layout. Item 80 is still the total load, 82 the driver's share and 81 the difference, while other items and channels outside 1 to 4 still give 0. The helper needs only Load, which is const, so it takes a const reference to the implementation object.

The lookup for a configuration read deserves some care. An id that was never set has to read as 0 without being inserted into m_config. The present code ensures this with count before the subscript, and I use find instead, which also avoids the second lookup. The lambda declares uint32_t as its return type, so the literal 0 and the stored value do not have to agree by deduction.

I considered passing a callback to a generic record walker, so that the loops themselves would disappear as well. For the filters and flow controls this would wrap a few plain assignments in a lambda and gain little. A count and an ordinary loop are easier to follow here. The reply builder is different, because both reads share its whole shape and differ only in the head, the offset of the ids and where a value comes from.

A test should send the two-parameter write and read both ids back, expecting 0x64 and 0xC8 together with the unchanged confirmation. It should also cover a count that exceeds the data, a count smaller than the data, and a single-parameter write with a count of 0. For the rewritten loops, it is worth pinning a 14-byte configuration read that claims 5 ids, a statistics read with one known and one unknown item, and filter and flow control commands that end in an incomplete record. I still have to check whether an existing test sends a multi-parameter write and expects the later ids to read as 0, though that seems unlikely.

@@ -23,6 +23,32 @@
     return s;
 }
 
+// The number of whole records of recordSize bytes that cmd holds from offset start on. An
+// incomplete record at the end does not count.
+size_t WholeRecords(const Bytes& cmd, size_t start, size_t recordSize) {
+    return cmd.size() > start ? (cmd.size() - start) / recordSize : 0;
+}
+
+// The same for records announced by a big-endian count in the four bytes before start, which the
+// caller has checked to be there. A count beyond the records present is cut down to them.
+size_t CountedRecords(const Bytes& cmd, size_t start, size_t recordSize) {
+    return std::min<size_t>(wire::Be32(&cmd[start - 4]), WholeRecords(cmd, start, recordSize));
+}
+
+// The answer to a counted list of ids at offset start: head, the number of ids taken (not the
+// claimed count), then each id with its value.
+template <typename ValueOf>
+Bytes ValuesReply(Bytes head, const Bytes& cmd, size_t start, ValueOf valueOf) {
+    const size_t n = CountedRecords(cmd, start, 4);
+    wire::AppendBe32(head, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t id = wire::Be32(&cmd[start + 4 * i]);
+        wire::AppendBe32(head, id);
+        wire::AppendBe32(head, valueOf(id));
+    }
+    return head;
+}
+
 // The size test has to come first: std::equal walks the whole prefix and would otherwise read past
 // the end of a shorter b. An empty prefix matches anything.
 bool StartsWith(const Bytes& b, const Bytes& prefix) {
@@ -33,6 +59,20 @@
 // Indexed by family - 1. The names are padded so that each marker is ten characters long and the
 // version that Identity() appends starts at the same column for each family.
 const char* const kVersionMarker[] = {"Pexaron2 v", "Kovara7  v", "FRD3     v"};
+
+// Bits 8 to 11 of a statistics id select the channel and the low byte the value: 0x0150 asks for
+// item 80 on channel 1. Item 80 is the total load, 82 the driver's share and 81 the difference.
+// Other ids are reported as 0.
+uint32_t StatisticsValue(const AdapterSim::Impl& sim, uint32_t id) {
+    const int ch = static_cast<int>((id >> 8) & 0xF);
+    if (ch < 1 || ch > 4) return 0;
+    switch (id & 0xFF) {
+    case 80: return sim.Load(ch, false);
+    case 81: return sim.Load(ch, false) - sim.Load(ch, true);
+    case 82: return sim.Load(ch, true);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -458,13 +498,14 @@
         // Records start at offset 2 and an incomplete last one is ignored: 24 bytes hold two
         // records, at 2 and 13. Within a record, bit 0 of byte 0 marks extended ids, bytes 1 to 4
         // are the mask and bytes 6 to 9 the pattern.
-        for (size_t p = 2; p + 11 <= cmd.size(); p += 11) {
+        for (size_t i = 0; i < WholeRecords(cmd, 2, 11); ++i) {
+            const uint8_t* record = &cmd[2 + 11 * i];
             Channel::Filter f;
-            f.extended = (cmd[p] & 1) != 0;
-            f.mask = wire::Be32(&cmd[p + 1]);
+            f.extended = (record[0] & 1) != 0;
+            f.mask = wire::Be32(record + 1);
             // Pattern bits outside the mask are cleared: mask 0x7F0 with pattern 0x7E8 is stored
             // as 0x7E0.
-            f.pattern = wire::Be32(&cmd[p + 6]) & f.mask;
+            f.pattern = wire::Be32(record + 6) & f.mask;
             c.filters.push_back(f);
         }
         if (confirms) Reply(ap, {0x09, 0x00});
@@ -473,15 +514,16 @@
         c.filters.clear();
         break;
     case 0x22:  // ISO 15765 flow control: 15-byte records
-        for (size_t p = 2; p + 15 <= cmd.size(); p += 15) {
+        for (size_t i = 0; i < WholeRecords(cmd, 2, 15); ++i) {
+            const uint8_t* record = &cmd[2 + 15 * i];
             Channel::Flow f;
             // One flag in the record's first byte sets the id width of both the receive id and the
             // flow control id.
-            const bool ext = (cmd[p] & 1) != 0;
-            f.rxId = CanFrame::Make(wire::Be32(&cmd[p + 1]), ext, {});
-            f.fcId = CanFrame::Make(wire::Be32(&cmd[p + 6]), ext, {});
-            f.flow.blockSize = cmd[p + 11];
-            f.flow.stMin = cmd[p + 12];
+            const bool ext = (record[0] & 1) != 0;
+            f.rxId = CanFrame::Make(wire::Be32(record + 1), ext, {});
+            f.fcId = CanFrame::Make(wire::Be32(record + 6), ext, {});
+            f.flow.blockSize = record[11];
+            f.flow.stMin = record[12];
             c.flows.push_back(f);
         }
         if (confirms) Reply(ap, {0x22, 0x00});
@@ -501,24 +543,17 @@
     case 0x04: {  // configuration
         if (cmd.size() < 2) break;
         if (cmd[1] == 0x01 && cmd.size() >= 6) {
-            const uint32_t count = wire::Be32(&cmd[2]);
-            Bytes r{0x04, 0x01};
-            Bytes pairs;
-            uint32_t n = 0;
-            // The count sent by the driver is limited by the bytes that are present. A 14-byte
-            // command claiming 5 ids yields n = 2, since the ids at 6 and 10 fit and a third would
-            // need 18 bytes. The reply carries n, not the claimed count, and an id that was never
-            // set reads as 0.
-            for (uint32_t i = 0; i < count && 6 + 4 * i + 4 <= cmd.size(); ++i, ++n) {
-                const uint32_t id = wire::Be32(&cmd[6 + 4 * i]);
-                wire::AppendBe32(pairs, id);
-                wire::AppendBe32(pairs, m_config.count(id) ? m_config[id] : 0);
-            }
-            wire::AppendBe32(r, n);
-            r.insert(r.end(), pairs.begin(), pairs.end());
-            Reply(ap, r);
+            // A 14-byte command claiming 5 ids is answered with the two that fit. An id that was
+            // never set reads as 0.
+            Reply(ap, ValuesReply({0x04, 0x01}, cmd, 6, [this](uint32_t id) -> uint32_t {
+                const auto it = m_config.find(id);
+                return it == m_config.end() ? 0 : it->second;
+            }));
         } else if (cmd[1] == 0x02 && cmd.size() >= 14) {
-            m_config[wire::Be32(&cmd[6])] = wire::Be32(&cmd[10]);
+            // Each record is an id and its value. The first one, which the size test guarantees,
+            // is stored even when the count is 0.
+            const size_t n = std::max<size_t>(CountedRecords(cmd, 6, 8), 1);
+            for (size_t i = 0; i < n; ++i) m_config[wire::Be32(&cmd[6 + 8 * i])] = wire::Be32(&cmd[10 + 8 * i]);
             Reply(ap, {0x04, 0x02, 0x01});
         } else if (cmd[1] == 0x04 || cmd[1] == 0x05) {
             Reply(ap, KLineInitReply(cmd));  // five-baud (key bytes) or fast initialisation
@@ -529,32 +564,9 @@
         if (cmd.size() < 5) break;
         const uint32_t request = wire::Be32(&cmd[1]);
         if (request == 0x00010000 && cmd.size() >= 9) {
-            const uint32_t count = wire::Be32(&cmd[5]);
-            Bytes r{0x06};
-            wire::AppendBe32(r, request);
-            Bytes pairs;
-            uint32_t n = 0;
-            for (uint32_t i = 0; i < count && 9 + 4 * i + 4 <= cmd.size(); ++i, ++n) {
-                const uint32_t id = wire::Be32(&cmd[9 + 4 * i]);
-                // Bits 8 to 11 of the id select the channel and the low byte the value: 0x0150
-                // asks for item 80 on channel 1. Item 80 is the total load, 82 the driver's share
-                // and 81 the difference. Other ids are reported as 0.
-                const int idCh = static_cast<int>((id >> 8) & 0xF);
-                uint32_t value = 0;
-                if (idCh >= 1 && idCh <= 4) {
-                    switch (id & 0xFF) {
-                    case 80: value = Load(idCh, false); break;
-                    case 81: value = Load(idCh, false) - Load(idCh, true); break;
-                    case 82: value = Load(idCh, true); break;
-                    default: break;
-                    }
-                }
-                wire::AppendBe32(pairs, id);
-                wire::AppendBe32(pairs, value);
-            }
-            wire::AppendBe32(r, n);
-            r.insert(r.end(), pairs.begin(), pairs.end());
-            Reply(ap, r);
+            Bytes head{0x06};
+            wire::AppendBe32(head, request);
+            Reply(ap, ValuesReply(head, cmd, 9, [this](uint32_t id) { return StatisticsValue(*this, id); }));
         } else if (request == 0x00010002 && cmd.size() >= 6) {
             static const Bytes kIdentification{0x04, 'S', 'I', 'M', '1'};
             Bytes r;
